In the options window, the side menu is the only way to look for an option, and it shows page names but not what the pages hold. A user who remembers part of a check box's wording has to open page after page. Add a find box above the menu. Typing words should narrow the menu to the pages whose menu caption, hint, labels or button captions contain every typed word, ignoring case. Enter should open the first match, and Ctrl+F should move to the box. Opening a filtered-out page from code should clear the box. The menu should still have the focus when the window opens.

The constructor puts the result of sideMenu() straight into the left of body, with the right-hand column next to it. A click on a menu entry reads the page name from Qt::UserRole and passes it to showPage. This works well for someone who knows which page an option is on. It does not help someone who only remembers the wording of the option.

The table of check boxes shows the problem. Its last row is chkGMTUseSystem, with the caption "Use S&ystem Settings To Convert GMT To Local Time". That box is probably on the GMT page, but the menu entry carries only its own caption and hint. Someone looking for "system settings" has to guess the page. The wording is already in the window, because every page is built before the menu, so all that is missing is a way to search it.

I build the search from the live widgets and not from a separate keyword list. A keyword table would have to be kept in step with the page builders, and it would go stale the first time somebody rewords a caption. Reading the QLabel and QAbstractButton children of each page covers check boxes, radio buttons and push buttons. It also uses the translated text that the user actually sees.

Captions carry shortcut marks, so they can't be compared as they are. The raw text of the example contains "S&ystem", and a search for "system" would miss it. plainCaption turns an ampersand plus the next character into that character, which gives "Use System Settings To Convert GMT To Local Time". A doubled ampersand becomes a single one, which matches what Qt shows on a button.

Take "system gmt" as an example. Today there is nowhere to type it, and the menu stays as it is. With the find box, filterMenu splits the text into "system" and "gmt" and looks for each one in the joined text of a page. Both occur in that caption, so the entry of the page that holds it stays in the menu. An entry whose page lacks either word is hidden, and a heading left with no matching entry is hidden too.

I match word by word and not as one phrase, because the useful words are often spread out: one in the menu caption, another on a label. The words may therefore appear in any order and in different captions of the same page. If only spaces are typed, or nothing at all, the list of words is empty, every entry matches and the whole menu is back.

The contents of the line edits and grids stay out of the search. Those are the user's values and not names of options, and a hit on a value would be hard to explain because nothing in a caption would justify it. The box itself has no row in the edit table and sits outside m_pages, so it is not an option and its text never reaches the model. The comment above that table says that a new line edit needs a row there, which would be false for this one, so I narrow it to option boxes.

Enter needs care. The comment by the buttons says that Enter in a box must not close the window, and a QDialog passes an unhandled Enter on to a visible default button. If I used returnPressed, the same key press would open a page and then still reach the dialog, where it could click a button on the page just opened. I therefore use two QShortcut objects with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, which consume the key while the box has the focus. With a blank box or no match, Enter does nothing.

To find the first match I iterate over the menu with the NotHidden and Selectable flags. The headings are created without the selectable flag, so the iterator goes straight to a page entry. I considered switching pages on every keystroke, but then the page would jump about while somebody is still typing the second word. Opening a page only on Enter or on a click leaves the decision with the user.

showPage also has to know about the filter. It is public, and the tests and the screen program call it with names such as "miGMT" and "miHTTP". If the requested entry is hidden by the filter, the page would open while the highlight lands on a row nobody can see. So when the matching item is hidden, showPage clears the box first, which brings the menu back through textChanged, and then sets the current item. A click or Enter always starts from a visible entry, so neither of them clears what the user typed.

A group heading such as "SectionScan" still matches no page, so showPage returns before it reaches that loop and the filter stays untouched. The test page opened by the mail test is probably absent from the menu, since it gets a fixed name in place of a key. In that case no item matches and the box keeps its text, which is reasonable because there is no entry to reveal.

The new box comes before the menu in the layout, so it would be the first widget in the tab order and would probably take the focus when the window opens. Calling setFocus on the menu at the end of the constructor avoids that, and arrow keys keep going to the menu. Ctrl+F moves to the box and selects its text, so a second search replaces the first. The box takes its fixed width from the menu's maximumWidth, because a line edit tends to expand and would otherwise widen the left column.

I keep all of this in the anonymous namespace, because it needs nothing but the menu, the stacked widget and the public showPage. The class declaration can stay as it is. showPage finds the box by its object name, which is how this window already looks up its pages. The page lookup and the reading of the user data are each needed in more than one place, so pageNamed and itemName hold them once, and the direct-children rule moves along with its comment.

A test should type "system gmt" into txtFind and check that the entry of the page with that check box stays visible, then type a nonsense word and check that every entry and heading is hidden. Clearing the text must bring them all back. It should also press Enter with one match and check the current page, and press Enter in an empty box and check that the page stays. Finally, calling showPage for a hidden entry must leave the box empty and that entry current.

@@ -7,6 +7,7 @@
 #include "SmsGatewayTest.h"
 #include "frmSettingsExtype.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
@@ -36,7 +38,8 @@
 // back to the model, which then decides by object name what is enabled; m_filling holds this off
 // while fromModel runs. OK goes through toModel and the model's btnOK, and the window closes only
 // if that reports success. Widgets and pages are looked up by object name, so renaming one breaks
-// its lookup silently.
+// its lookup silently. The find box above the side menu is no option: it only narrows the menu, and
+// its text never reaches the model.
 enum class Digits { None, Whole, Signed };
 // One line edit and the string it shows. The name serves as both object name and key in m_edits,
 // and the member pointer lets one loop read or write the whole table. Numbers stay text here too,
@@ -50,7 +53,7 @@
     // Signed alike.
     Digits digits = Digits::None;
 };
-// A new line edit needs a row here and a place on a page; the loops in the constructor, fromModel
+// A new option box needs a row here and a place on a page; the loops in the constructor, fromModel
 // and toModel then cover it. The sign counts towards the length: txtGMTBias with 5 characters
 // takes "-1234" but not "-12345".
 const EditBinding EDITS[] = {
@@ -101,6 +104,94 @@
     {"chkGMTUseSystem", &C::chkGMTUseSystem, "Use S&ystem Settings To Convert GMT To Local Time"},
 };
 
+// The object name of the find box, by which showPage looks it up.
+constexpr const char* FIND_BOX = "txtFind";
+
+// The page name that a menu item carries, or the section name of a heading.
+std::string itemName(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString().toStdString(); }
+
+// Searches direct children only, so a widget inside a page that happens to share the name can't be
+// taken for the page. Null when no page has the name.
+QWidget* pageNamed(const QStackedWidget* pages, const std::string& name)
+{
+    return pages->findChild<QWidget*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
+}
+
+// A caption without its shortcut marks: "S&ystem" gives "System", and "&&" gives "&".
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression MARK("&(.)");
+    return caption.replace(MARK, "\\1");
+}
+
+// What a page can be found by: the caption and hint of its menu entry, and the captions of its labels
+// and buttons, check boxes included. The values in its boxes and grids are left out.
+QString searchText(const QTreeWidgetItem* entry, const QWidget* page)
+{
+    QStringList texts{entry->text(0), entry->toolTip(0)};
+    if (page) {
+        for (const QLabel* text : page->findChildren<QLabel*>())
+            texts << plainCaption(text->text());
+        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            texts << plainCaption(button->text());
+    }
+    return texts.join('\n');
+}
+
+// Hides the entries whose page lacks one of the typed words, and the headings left without an entry.
+// A blank text has no words, so it brings the whole menu back.
+void filterMenu(QTreeWidget* menu, const QStackedWidget* pages, const QString& typed)
+{
+    const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+    for (int g = 0; g < menu->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = menu->topLevelItem(g);
+        bool any = false;
+        for (int k = 0; k < group->childCount(); ++k) {
+            QTreeWidgetItem* entry = group->child(k);
+            const QString text = searchText(entry, pageNamed(pages, itemName(entry)));
+            bool match = true;
+            for (const QString& word : words)
+                match = match && text.contains(word, Qt::CaseInsensitive);
+            entry->setHidden(!match);
+            any = any || match;
+        }
+        group->setHidden(!any);
+    }
+}
+
+// The box above the side menu. Typing filters the menu, Enter opens the first entry left in it, and
+// the platform's Find key moves here from anywhere in the window.
+QLineEdit* findBox(frmSettings* window, QTreeWidget* menu, const QStackedWidget* pages)
+{
+    QLineEdit* find = lineEdit(FIND_BOX);
+    find->setPlaceholderText(frmSettings::tr("Find an option"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(menu->maximumWidth());
+    QObject::connect(find, &QLineEdit::textChanged, menu,
+        [menu, pages](const QString& typed) { filterMenu(menu, pages, typed); });
+    // Shortcuts consume the key. After returnPressed it would go on to the dialog, which could click
+    // a button of the page just opened.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, window, [window, menu, find] {
+            if (find->text().trimmed().isEmpty())
+                return;
+            // Headings aren't selectable, so this stops at a page entry.
+            QTreeWidgetItemIterator first(
+                menu, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selectable);
+            if (*first)
+                window->showPage(itemName(*first));
+        });
+    }
+    auto* jump = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(jump, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    return find;
+}
+
 // A cell that was given no item returns null from item(), which reads as empty text here.
 QString cellText(const QTableWidget* grid, int row, int column)
 {
@@ -159,7 +250,12 @@
     right->addWidget(m_pages, 1);
     right->addWidget(helpStrip());
     auto* body = new QHBoxLayout;
-    body->addWidget(sideMenu());
+    // The menu is made first because the find box takes its width from it.
+    QTreeWidget* menu = sideMenu();
+    auto* left = new QVBoxLayout;
+    left->addWidget(findBox(this, menu, m_pages));
+    left->addWidget(menu, 1);
+    body->addLayout(left);
     body->addLayout(right, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -188,6 +284,8 @@
     fromModel();
     wireTests();
     showPage("miGeneral");
+    // The find box comes first in the tab order and would take the focus when the window opens.
+    m_menu->setFocus();
     resize(760, 500);
 }
 
@@ -248,7 +346,7 @@
     }
     m_menu->expandAll();
     connect(m_menu, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem* item) { showPage(item->data(0, Qt::UserRole).toString().toStdString()); });
+        [this](QTreeWidgetItem* item) { showPage(itemName(item)); });
     return m_menu;
 }
 
@@ -275,13 +373,11 @@
     return m_helpStrip;
 }
 
-// Used by menu clicks, by the mail test and once by the constructor, so it updates the menu
-// highlight itself instead of relying on the click.
+// Used by menu clicks, by Enter in the find box, by the mail test and once by the constructor, so it
+// updates the menu highlight itself instead of relying on the click.
 void frmSettings::showPage(const std::string& item)
 {
-    // Searches direct children only, so a widget inside a page that happens to share the name
-    // can't be taken for the page.
-    QWidget* page = m_pages->findChild<QWidget*>(QString::fromStdString(item), Qt::FindDirectChildrenOnly);
+    QWidget* page = pageNamed(m_pages, item);
     if (!page)
         return;  // a group heading
     m_pages->setCurrentWidget(page);
@@ -290,9 +386,15 @@
     // A page without a description gives its space back instead of showing an empty strip.
     m_helpStrip->setVisible(!description.empty());
     // Setting the current item doesn't emit itemClicked, so this can't call showPage again.
-    for (QTreeWidgetItemIterator it(m_menu); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString().toStdString() == item)
-            m_menu->setCurrentItem(*it);
+    for (QTreeWidgetItemIterator it(m_menu); *it; ++it) {
+        if (itemName(*it) != item)
+            continue;
+        // A caller may open a page that the find box has filtered out. Clearing the box brings the
+        // entry back, so the highlight can be seen.
+        if ((*it)->isHidden())
+            findChild<QLineEdit*>(FIND_BOX)->clear();
+        m_menu->setCurrentItem(*it);
+    }
 }
 
 // Searches the whole window and returns null if no button has that name. wireTests connects the
